The slot check tests say nothing about Try in Game, although its pack is supposed to raise Save's question when a pending file would not play. Cover that: No should yield no pack, and Yes should yield a pack holding the failing file as it is. After either answer, the asset file and the pending files must be unchanged, because trying a pack must not cost an author any work.

The opening comment of these tests describes one route by which a failing file reaches the user: Save asks a question that lists every problem, and the answer decides whether anything is written. AssetUpdate has a second route. WriteTryPack builds a pack in the temporary folder from the asset file and the pending replacements, and its contract says that files that would not play get Save's question. These tests do not exercise that contract, so WriteTryPack could stop asking, or could clear the pending files once a pack is written, and they would still pass.

The case belongs next to the Save tests because it needs the same things: the fixture's asset file, the Question helper that builds the exact box, and a RecordingSink with prepared answers. I compare the whole request with Question rather than searching for a fragment. ConfirmUnplayable takes only the pending streams and no hint of which command is running, so the wording should be the same for both commands. I also prefer one test with No followed by Yes over two separate tests, because the second call can only ask the same question again if the first one really left the files pending.

As an example, I drop good.jpg, a valid background, into slot 0 and small.jpg, a 100 x 80 picture, into slot 1. Today this file checks nothing about what WriteTryPack does with them. In the new case, the No answer has to return an empty string, show no message, and record one question whose only entry is small.jpg's path followed by "picture is 100 x 80, the game needs 296 x 432". The Yes answer has to return a path, and the file there must hold small.jpg's exact bytes under Images/Love2.

Two more results are worth pinning down. The pack should be the asset file plus the replacements, so I also compare Images/Jacket, which has nothing pending, with the fixture's original content. And unlike Save, a pack must not finish the pending work: after both calls the asset file has its old bytes, picturesDirty and both changed flags are still set, slot 1 still has its problem text, and its label is still "2. " followed by the path. I do not assert whether a successful pack shows a message, because the contract does not settle that.

The pack lies outside the fixture's folder, so the fixture's cleanup probably does not reach it. The test therefore removes the pack itself, right after reading it and before comparing any contents, so that a failed comparison does not leave it behind. The opening comment also has to mention WriteTryPack, since it would otherwise present Save as the one command that asks. The program itself needs no change, because the case only holds it to what AssetUpdate already promises.

@@ -3,8 +3,9 @@
  * test feeds CheckSlotBytes raw bytes for each slot kind and expects an empty string for a usable
  * file, or else a problem text. The fixture tests drive AssetUpdate. DropFiles records a problem
  * beside each pending path. Save asks one question through the RecordingSink that lists every
- * problem, and the answer decides whether anything is written. The sink keeps each message shown
- * and each question asked, and answers from its answers field.
+ * problem, and the answer decides whether anything is written. WriteTryPack asks the same question
+ * before it writes a pack, and leaves the asset file and the pending files as they are. The sink
+ * keeps each message shown and each question asked, and answers from its answers field.
  */
 #include "SlotChecks.h"
 #include "AssetFixture.h"
@@ -234,6 +235,38 @@
     EXPECT_EQ(lists.pictureProblems, wz::SlotStrings{});
 }
 
+// Try in Game asks what Save asks, but whatever the answer, the pending files still wait for Save.
+TEST_F(SlotCheckUpdateTest, TryPackAsksTheSameQuestionAndKeepsEverythingPending) {
+    const std::string good = Source("good.jpg", Background());
+    const std::string small = Source("small.jpg", JpegPicture(100, 80));
+    update.DropFiles(0, {good, small});
+    const Bytes before = ReadFile(asset);
+    sink.answers = {wz::MessageAnswer::No, wz::MessageAnswer::Yes};
+    // No: there is no pack, and no message either.
+    EXPECT_EQ(update.WriteTryPack(), "");
+    ASSERT_EQ(sink.asked.size(), 1u);
+    EXPECT_EQ(sink.asked[0],
+              Question(small + ": picture is 100 x 80, the game needs 296 x 432"));
+    EXPECT_TRUE(sink.shown.empty());
+
+    // Yes: the same question comes again, and the pack takes the failing file byte for byte.
+    const std::string pack = update.WriteTryPack();
+    ASSERT_EQ(sink.asked.size(), 2u);
+    EXPECT_EQ(sink.asked[1], sink.asked[0]);
+    ASSERT_FALSE(pack.empty());
+    const AssetContent tried = ReadAssetFile(pack);
+    // The pack lies outside the test folder, so it is removed here, before any check of it fails.
+    fs::remove(pack);
+    EXPECT_EQ(tried.at("Images/Love2"), ReadFile(small));
+    EXPECT_EQ(tried.at("Images/Jacket"), content.at("Images/Jacket"));
+
+    EXPECT_EQ(ReadFile(asset), before);
+    const wz::SlotLists& lists = update.lists();
+    EXPECT_TRUE(lists.picturesDirty && lists.pictureChanged[0] && lists.pictureChanged[1]);
+    EXPECT_EQ(lists.pictureProblems[1], "picture is 100 x 80, the game needs 296 x 432");
+    EXPECT_EQ(lists.pictureLabels[1], "2. " + small);
+}
+
 // Save checks what it reads, not what was dropped: a file may change in between.
 TEST_F(SlotCheckUpdateTest, SaveChecksTheFilesAsTheyAreWhenRead) {
     const std::string changing = Source("changing.jpg", Background());
